The four map view pictures, for the calibration line, the calibration rectangle, the point preview and the drawn plan, each spell out the same six opening calls. They differ only in the window size, the zone, the zoom and the mode. The values that make one picture different are buried in the repetition, and a change to the common opening has to be made four times. State that opening once, so each of these pictures gives only its own values. The picture names, their contents and the order of the opening calls on the view must stay as they are.

Each of the four map view callbacks creates an ORBriskenMapView and then runs the same six calls in the same order: resize, show, setRulerUnits(true), setActiveZone, zoomToAbsoluteScale and setViewMode. Only after that does a callback do what its picture is about, such as placing calibration points or setting a scan point diameter. Four things vary between the callbacks: the window size, the zone, the zoom and the mode. The calls to show and setRulerUnits(true) are identical everywhere.

Nothing is wrong with the pictures today; the cost is in reading and maintaining them. To see how the calibration rectangle differs from the point preview, I have to compare two six-line blocks and notice that both use a 1000 x 640 window and a 1600 x 1000 plan, while the zoom is 0.55 in one and 0.6 in the other. If the common opening ever needs another step, or different ruler units, four blocks have to change together, and a missed one gives a picture that no longer matches its neighbours.

I want one helper in the anonymous namespace, next to wallBetween, that takes the view, its size, the zone, the zoom and the mode, and makes the six calls in the present order. I call it openMapView. The order deserves care because the map view probably lays the map out again when its zone or zoom changes, and because a comment in the calibration line callback says that the mode is switched on before the points are placed. With setViewMode as the last call of the helper, the mode is still set before any point is placed, so that comment remains true.

The helper takes the view by reference instead of creating and returning it. A QWidget cannot be copied or moved, so returning one would mean a heap allocation and a smart pointer for an object that now lives on the callback's stack. With a reference, the declaration of the view stays in each callback and its lifetime does not change. I also leave the settling and the grab out of the helper, because the work with the tools comes between the opening and those steps. Including them would require passing that work in as another callback, which would be harder to read than the repetition it replaces.

For the mode I use ORBriskenMapView::ViewMode as the parameter type, although setViewMode itself takes a quint64. The enum converts to that type implicitly, while a plain number does not convert to the enum. A call that swaps the zoom and the mode therefore fails to compile. Neither value gets a default, since each picture should state both.

Take the calibration line. At present it resizes the view to 1000 x 560, shows it, turns the ruler units on, sets a zone painted at 2000 x 900, zooms to 0.45 and selects ModeCalibration. With the helper, it passes QSize(1000, 560), that same zone, 0.45 and ModeCalibration, and the view receives the same six calls with the same values. The drawn plan likewise passes QSize(1000, 700), its own blank zone, 0.75 and ModeDraw, and then takes its reference to view.drawing() as before.

One detail of timing does move. In the three pictures that use pictureZone, the zone is currently painted after the view is shown, as the argument of setActiveZone. As an argument of the helper, it is painted before the view is resized and shown. The call receives only the map size and knows nothing of the view, so the view is still given an identical zone. The drawn plan already makes its zone before the view exists. The call to setCalibrationType stays in the rectangle callback, because that picture alone needs it, and it still comes after the mode and before the points.

No caller outside these callbacks is affected, since the helper has internal linkage and the registered names do not change. The useful check is to run the four map view steps before and after, and to compare the pictures by size and content. The calibration rectangle and the point preview deserve the closest look: they share the window and plan sizes, so a zoom or mode passed to the wrong one would be easy to overlook in the source, yet should show in the pictures.

@@ -73,6 +73,20 @@
     wall->setEndWidth(width);
     wall->setType(type);
     return wall;
+}
+
+// Opens the map view as every picture of it starts: sized and shown, with the rulers' units on, the
+// zone at its zoom and the mode last. Whatever a mode's tools are to show is set up by the caller
+// afterwards, when that mode is already on.
+void openMapView(ORBriskenMapView& view, QSize viewSize, const std::shared_ptr<BriskenSurveyZone>& zone,
+                 double scale, ORBriskenMapView::ViewMode mode)
+{
+    view.resize(viewSize);
+    view.show();
+    view.setRulerUnits(true);
+    view.setActiveZone(zone);
+    view.zoomToAbsoluteScale(scale);
+    view.setViewMode(mode);
 }
 } // namespace
 
@@ -149,12 +163,8 @@
     // with its grid and area, the measurement-point preview, and a plan drawn on a blank map.
     registry.add(QStringLiteral("mapcanvas-calibration-line"), [](BriskenScreenshotContext& context) {
         ORBriskenMapView view;
-        view.resize(1000, 560);
-        view.show();
-        view.setRulerUnits(true);
-        view.setActiveZone(pictureZone(QSize(2000, 900)));
-        view.zoomToAbsoluteScale(0.45);
-        view.setViewMode(ORBriskenMapView::ModeCalibration);
+        openMapView(view, QSize(1000, 560), pictureZone(QSize(2000, 900)), 0.45,
+                    ORBriskenMapView::ModeCalibration);
         // The two points lie 1234.1 pixels apart at half the map's height, on the painted corridor
         // line. The mode is switched on first, as the points belong to the calibration.
         view.calibration().placePoint(QPointF(300, 450));
@@ -164,12 +174,8 @@
     });
     registry.add(QStringLiteral("mapcanvas-calibration-rectangle"), [](BriskenScreenshotContext& context) {
         ORBriskenMapView view;
-        view.resize(1000, 640);
-        view.show();
-        view.setRulerUnits(true);
-        view.setActiveZone(pictureZone(QSize(1600, 1000)));
-        view.zoomToAbsoluteScale(0.55);
-        view.setViewMode(ORBriskenMapView::ModeCalibration);
+        openMapView(view, QSize(1000, 640), pictureZone(QSize(1600, 1000)), 0.55,
+                    ORBriskenMapView::ModeCalibration);
         // The type is chosen before any point is placed, so that the two points stand for opposite
         // corners, here 900 x 580 pixels apart, and not for the ends of a line.
         view.setCalibrationType(BriskenMapCalibration::Rectangle);
@@ -180,12 +186,8 @@
     });
     registry.add(QStringLiteral("mapcanvas-point-preview"), [](BriskenScreenshotContext& context) {
         ORBriskenMapView view;
-        view.resize(1000, 640);
-        view.show();
-        view.setRulerUnits(true);
-        view.setActiveZone(pictureZone(QSize(1600, 1000)));
-        view.zoomToAbsoluteScale(0.6);
-        view.setViewMode(ORBriskenMapView::ModePointPreview);
+        openMapView(view, QSize(1000, 640), pictureZone(QSize(1600, 1000)), 0.6,
+                    ORBriskenMapView::ModePointPreview);
         // No point is placed on the map; the mode and this diameter are all the preview is given.
         view.setScanPointDiameter(3.0);
         context.settle(200);
@@ -198,12 +200,7 @@
         zone->setScale(1.0);
         zone->setMapImage(BriskenMapImage::createImageWithPixelDimensions(QSizeF(1200, 800)));
         ORBriskenMapView view;
-        view.resize(1000, 700);
-        view.show();
-        view.setRulerUnits(true);
-        view.setActiveZone(zone);
-        view.zoomToAbsoluteScale(0.75);
-        view.setViewMode(ORBriskenMapView::ModeDraw);
+        openMapView(view, QSize(1000, 700), zone, 0.75, ORBriskenMapView::ModeDraw);
         auto& drawing = view.drawing();
         // Sets no shape, so it relies on a new element being a line between its base point and its
         // second point.
